When the listening socket reports an accept error, for example because the process is out of descriptors, the local server stops taking new clients until it is restarted, although isListening() still returns true. The only trace is a debug line with a bare number. The server should start accepting again by itself soon afterwards, and when resources have run out an idle kept connection should give way. The log should warn with the reason and the number of open connections. The message for a client refused over the connection maximum should also state the open count and the maximum.

The slot acceptError() does one thing today: it writes "Socket error: " and the integer value of the error through qDebug(). That looks harmless until I consider what QTcpServer does before it emits the signal. For any accept failure that is not merely temporary, it calls pauseAccepting() on itself first and then emits acceptError. It does not undo that pause on its own. The constructor only connects the signal to the slot, and the slot never calls resumeAccepting().

The consequence is worse than a poor message. One failed accept leaves the socket bound and listening, so isListening() is still true, while the notifier that would pick up new clients is switched off. Clients then wait in the system's queue until they give up. On a till that serves its own pages this way, the program looks alive and answers the connections it already has, but no new one gets in.

Take a process that has run out of descriptors. The error is SocketResourceError, whose value is 4, so the present code logs "Socket error: 4" at debug level and accepting stays off, even if a descriptor becomes free a moment later. With the new lines the same event gives a warning that starts with "Socket error: 4", continues with errorString() and the number of open connections, and says that accepting resumes within 500 ms. If a connection closes before then, accepting resumes at that point.

I resume from a timer instead of calling resumeAccepting() directly in the slot. A shortage of descriptors can last, and the waiting client keeps the socket readable, so an immediate resume would fail again on the next pass of the event loop and turn into a busy loop full of warnings. A pause of 500 ms costs a queued client little and limits timer-driven retries to about two a second. The pause applies to every reported error, because telling lasting errors from passing ones by their code would be guesswork.

The timer is a single child object made in the constructor, not a fresh QTimer::singleShot for each error. Accepting can also resume early, when a connection closes, and a retry that fails after that would start another one-shot while the first was still pending. Those chains would add up during a long shortage. With one timer, a new error simply restarts it. Keeping it in the constructor also means that the class declaration stays as it is.

A closed connection is the natural moment to try again, because its descriptor has just been released. The signal connectionClosed already announces that, so I listen to it and resume only while the timer is active. In ordinary operation, with no recent accept error, the extra work is one isActive() check per closed connection.

When the error is SocketResourceError the slot also calls closeOldestIdle(). A kept connection that only waits for its next request holds a descriptor that a waiting client needs more, and newConnection() already uses the same function to make room at the connection maximum. I do not extend this to evictSlowestHead(): that could throw out a client that has only just connected, and each retry during a long shortage could claim another. Other errors close nothing, since freeing a descriptor would not help them.

The order of the two acceptError connections matters. Closing an idle connection may emit connectionClosed before the slot returns, and that should end the pause at once. So the timer has to be running already when the slot runs, which is why its connection is made first. The other edge case is a server closed during the pause: there is then no listening socket to resume, so the callback checks isListening() first. If the server has been closed and opened again in that time, resuming a socket that is already accepting changes nothing.

The refusal in newConnection() has a related weakness. It logs that the maximum is exceeded and prints the socket, but not the numbers. With a maximum of 100 and 101 connections counted, the line now ends with "(открыто 101, максимум 100)". The count can be noticeably higher when refused connections have not finished closing, and that tells the operator something the old line hides. The client still gets the same 429 and "Too Many Requests". I keep the start of both messages so that a search for the old wording still finds them.

A test should pin down that a server whose accept has failed takes a client again without a new listen(), for instance by lowering the descriptor limit on a Unix system, connecting, and then raising the limit. A second case should keep one idle connection open during the shortage and check that it is the one closed. A third should close the server during the pause and let the timer run out, to confirm that nothing is resumed. Callers of listen() are unaffected, because its result does not change.

@@ -5,6 +5,8 @@
  * entry gate lets it in. m_openConnections and m_connections change together, up in
  * newConnection() and down in connectionFinished(). listen() and close() also switch the serving
  * mark in MainThreadGuard, which is why m_serving remembers whether this server has set it.
+ * An accept error pauses the listening socket; the timer made in the constructor resumes it, or
+ * the next connection to close if that comes first.
  */
 #include "httpserver.h"
 
@@ -24,10 +26,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How long accepting rests after an error before the server tries again. Clients meanwhile stay in
+// the system's queue, so the pause is short; it is there to keep a lasting shortage of descriptors
+// from turning into a busy loop.
+constexpr int AcceptRetryMs = 500;
+
+} // namespace
+
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
 {
     connect(&m_tcpServer, &QTcpServer::newConnection, this, &HttpServer::newConnection);
+    // QTcpServer pauses itself before it reports an accept error and does not resume on its own.
+    // One timer for all errors, so that repeated failures restart it instead of adding up.
+    auto *acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    acceptRetry->setInterval(AcceptRetryMs);
+    const auto resumeAccepting = [this, acceptRetry] {
+        acceptRetry->stop();
+        // A server closed during the pause has no socket to resume.
+        if (m_tcpServer.isListening())
+            m_tcpServer.resumeAccepting();
+    };
+    connect(acceptRetry, &QTimer::timeout, this, resumeAccepting);
+    // A closed connection has given its descriptor back: no need to wait for the timer.
+    connect(this, &HttpServer::connectionClosed, acceptRetry, [acceptRetry, resumeAccepting] {
+        if (acceptRetry->isActive())
+            resumeAccepting();
+    });
+    // Connected ahead of the slot: the slot may close a connection, and the timer must be running
+    // by then for that to end the pause.
+    connect(&m_tcpServer, &QTcpServer::acceptError, acceptRetry, [acceptRetry] { acceptRetry->start(); });
     connect(&m_tcpServer, &QTcpServer::acceptError, this, &HttpServer::acceptError);
 }
 
@@ -112,7 +143,11 @@
         connect(connection, &HttpConnection::finished, this,
                 [this, connection] { connectionFinished(connection); });
         if (m_openConnections > m_maxConnections) {
-            qCritical().noquote() << "Превышено максимальное количество соединений " << socket;
+            // The count includes this newcomer and refused connections that are still closing.
+            qCritical().noquote() << "Превышено максимальное количество соединений " << socket
+                                  << QStringLiteral("(открыто %1, максимум %2)")
+                                         .arg(m_openConnections)
+                                         .arg(m_maxConnections);
             connection->reject(429, QStringLiteral("Too Many Requests"));
         } else {
             connection->start();
@@ -172,7 +207,16 @@
 
 void HttpServer::acceptError(QAbstractSocket::SocketError socketError)
 {
-    qDebug().noquote() << QStringLiteral("Socket error: ") + QString::number(int(socketError));
+    // A warning, not a debug line: until accepting resumes, no new client gets in.
+    qWarning().noquote() << QStringLiteral("Socket error: ") + QString::number(int(socketError))
+                         << m_tcpServer.errorString()
+                         << QStringLiteral("(открыто соединений: %1, приём возобновится не позже чем через %2 мс)")
+                                .arg(m_openConnections)
+                                .arg(AcceptRetryMs);
+    // Out of descriptors or socket memory: a connection that only waits for its next request gives
+    // its place up, as it does at the connection maximum. Other errors would not be helped by it.
+    if (socketError == QAbstractSocket::SocketResourceError)
+        closeOldestIdle();
 }
 
 void HttpServer::runEntered(AbstractHttpHandler *handler, HttpRequest *request, HttpResponse *response, int needs)
